The XLS export runs the list's statement again but takes the values by the positions the columns had when the grid was loaded. If the table has gained, lost or reordered columns since then, values land under the wrong headers, and the user still gets the success message.

Each shown column should get its own values, matched by name without regard to case. Columns the grid does not know should stay out, and a different column count alone should not force the slower QVariant reads. If a shown column is gone, the save should stop with a Hungarian error naming it and asking for a new search. Unchanged lists must export as today.

The export does not write what the grid holds. It runs the list's statement again, so two results are involved: the one the grid was filled from, which `list.record()` describes, and the one the reader gets now. The positions in `shown` are computed from the grid's record, but both row writers use them as indexes into the new result. That is correct only while the two results have the same columns in the same order.

For a select that names its columns this holds. For a `Select *` it holds only until somebody alters the table while a window with the list stays open. The grid then still has the old record, the header row is made from that record, and the rows come from a result with a different layout.

The byte route has a partial check: it compares `columns.size()` with `record.count()` and returns false when they differ. That does not protect the file, because returning false only hands the work to `writeFromVariants`, which uses the same positions and makes no check. When the counts are equal, only `sameValues` is left, and it compares types, so two text columns that have changed places pass it.

Take a grid record of ID, kod, db with ID hidden, so `shown` is {1, 2}. A column megj is then added after ID, and the new result is ID, megj, kod, db. Today the byte route sees 4 columns against 3 and gives up. The QVariant route then finds `everyColumn` false, because 2 is not 3, and copies positions 1 and 2, so megj goes under kod and kod goes under db. With the columns looked up by name the positions become {2, 3}, and both values stand under their own headers.

A dropped column shows the other half of the problem. With kod, nev, db all shown and nev dropped, the result has two columns. Today `everyColumn` is true because it compares only the grid's own numbers, so the whole row goes to the writer: db lands under nev and the db column is left empty, since missing values are empty cells. With the lookup, nev is not found and the export ends in an `AppError` that names nev.

I considered refusing the export whenever the two layouts differ at all. That would be safe, but it would also refuse the common harmless case of a column added to the table, where every column the user sees can still be exported correctly. Matching by name keeps that case working and leaves the refusal for the one situation with no right answer, a shown column that no longer exists.

The opposite choice, taking both header and rows from the new result, does not fit either. The caller builds the `XlsWriter` with `xlsColumnsOf(list)` before any row is read, and the user expects the file to have the columns of the grid on the screen. So the grid's record decides which columns go out, and the new result only says where they are now. A column the grid does not know is simply never looked up.

The lookup belongs in one helper, `placesInResult`, used by both routes. It takes the grid's record, the shown positions and the names of the result just read, and returns one place per shown column. The two readers describe their columns differently, one as a vector of `ByteListReader::Column` and the other as a `QSqlRecord`, so two small `namesOf` overloads bring both to a `QStringList`.

Repeated names need care. A statement read whole runs exactly as written, so it may return the same name twice, for example from a join. A plain search by name would give the first match both times and write one column's values twice. The helper therefore skips a place it has already given out, so the second kod in the grid gets the second kod in the result. Hidden columns do not disturb this, because `isHidden` works by name and hides all columns of one name or none of them.

Names are compared without regard to case, as MariaDB compares column names and as the list compares its hidden ones. For an unchanged result every shown column therefore finds its old position, also when two names differ only in case, because equal names are handed out in order. The cells are then the same as today.

In `writeFromBytes` the count check can go, because the lookup answers the question it only approximated. `sameValues` stays, but it now compares the type in the grid's record with the kind of the column at its new place. If the column's type has changed along the way, the function still returns false before anything is written and the QVariant reads take over. One visible consequence is that a result with an extra column can now go the byte route, so `writeListRows` may return `XlsRows::Bytes` where it returned `XlsRows::Variants` before.

In `writeFromVariants` I want to keep the shortcut that passes `reader.row()` straight to the writer without copying. Comparing the counts is no longer enough for it: two shown columns that have changed places give two places for two names, yet the row must be rearranged. So the shortcut applies when the counts agree and each place equals its index. For swapped kod and nev the places are {1, 0}, the shortcut is off and the values are copied into the right order. Asking `reader.record()` before the loop should cost nothing extra, since it waits for the same first chunk that `next()` would wait for.

The error goes the usual way. `saveGridAsXls` runs under the window's guard, so an `AppError` reaches the error dialog and no success message follows; a direct caller of `writeListRows` already has to expect `AppError`. The lookup comes before the first `addRow`, so no row has been written by then. The text asks the user to search again, which is the right remedy, because a fresh search of a `Select *` gives the grid the table's present columns.

Tests should load a grid over a `Select *` on a scratch table, alter the table and then save. I would pin down four cases: a column added in the middle with a hidden key present, two text columns swapped, a shown column dropped (error naming it, no file), and a whole statement with a repeated name, which must export both columns. The first two should run through both `XlsRows::Bytes` and `XlsRows::Variants`, since each route applies the places itself. What this does not address is a table altered while the rows are being read, because the places are settled once, before the first row.

@@ -10,6 +10,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 constexpr int ProgressEvery = 2000;
@@ -44,6 +45,45 @@
     return false;
 }
 
+// The names of a result's columns, in the result's order.
+QStringList namesOf(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names.append(record.fieldName(c));
+    return names;
+}
+
+QStringList namesOf(const QVector<ByteListReader::Column>& columns)
+{
+    QStringList names;
+    for (const ByteListReader::Column& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Where the shown columns of the grid's record stand in the result read for the file, whose
+// columns are names. The statement runs again, and a table altered since the grid was loaded
+// may give more columns or another order, so each is found by its name (without regard to
+// case, as the database compares them). Of columns with the same name the first shown gets
+// the first in the result, the second the second. Throws AppError when one is gone.
+QVector<int> placesInResult(const QSqlRecord& record, const QVector<int>& shown, const QStringList& names)
+{
+    QVector<int> places;
+    for (int c : shown) {
+        const QString name = record.fieldName(c);
+        int place = 0;
+        while (place < names.size() &&
+               (places.contains(place) || names[place].compare(name, Qt::CaseInsensitive) != 0))
+            ++place;
+        if (place == names.size())
+            throw AppError(QStringLiteral("A lista oszlopai megváltoztak (hiányzik: %1): "
+                                          "előbb kérdezze le újra a listát!").arg(name));
+        places.append(place);
+    }
+    return places;
+}
+
 // The rows as the server sends them, without a QVariant per value: false, with nothing
 // written, when a column is of a type only the QVariant reads know.
 bool writeFromBytes(const PagedQueryModel& list, const QVector<int>& shown, XlsWriter& writer, Progress& progress)
@@ -54,13 +94,13 @@
     const QSqlRecord record = list.record();
     ByteListReader reader(list.database(), list.listQuery());
     const QVector<ByteListReader::Column>& columns = reader.columns();
-    if (columns.size() != record.count())
-        return false;
+    const QVector<int> places = placesInResult(record, shown, namesOf(columns));
     QVector<XlsWriter::Source> sources;
-    for (int c : shown) {
-        if (!sameValues(columns[c].kind, record.field(c).metaType().id()))
+    for (int i = 0; i < shown.size(); ++i) {
+        const ByteListReader::Column& column = columns[places[i]];
+        if (!sameValues(column.kind, record.field(shown[i]).metaType().id()))
             return false;
-        sources.append({c, columns[c].kind, columns[c].isUnsigned});
+        sources.append({places[i], column.kind, column.isUnsigned});
     }
     while (reader.next()) {
         if (!writer.addRow(reader, sources))
@@ -72,20 +112,27 @@
 
 void writeFromVariants(const PagedQueryModel& list, const QVector<int>& shown, XlsWriter& writer, Progress& progress)
 {
-    const bool everyColumn = shown.size() == list.record().count();
     ListReader reader(list.database(), list.listQuery());
-    QVector<QVariant> values(shown.size());
+    const QStringList names = namesOf(reader.record());
+    const QVector<int> places = placesInResult(list.record(), shown, names);
+    // A result of just the shown columns, in their order, goes to the writer as it was read.
+    bool asRead = places.size() == names.size();
+    for (int i = 0; asRead && i < places.size(); ++i)
+        asRead = places[i] == i;
+    QVector<QVariant> values(places.size());
     while (reader.next()) {
-        if (!everyColumn)
-            for (int i = 0; i < shown.size(); ++i)
-                values[i] = reader.row().value(shown[i]);
-        if (!writer.addRow(everyColumn ? reader.row() : values))
+        if (!asRead)
+            for (int i = 0; i < places.size(); ++i)
+                values[i] = reader.row().value(places[i]);
+        if (!writer.addRow(asRead ? reader.row() : values))
             throw AppError(writer.errorString());
         step(progress, reader.rowsRead());
     }
 }
-// The columns of the list that go into the file: a list's hidden columns (a row key) stay
-// out of it as they stay out of the grid.
+
+// The columns of the list that go into the file, by their places in the grid's own record
+// (placesInResult() finds them in the result read for the file): a list's hidden columns
+// (a row key) stay out of it as they stay out of the grid.
 QVector<int> shownColumns(const PagedQueryModel& list)
 {
     const QSqlRecord record = list.record();
@@ -130,7 +177,9 @@
             fileName += QLatin1String(".xls");
 
         // The statement runs again from its first row, one pass by key: the grid holds only
-        // the pages it has shown, and the selected row must not shorten the file.
+        // the pages it has shown, and the selected row must not shorten the file. The header
+        // is the grid's; the rows' values are matched to it by column name, so a table
+        // altered since the search puts no value under another column's header.
         {
             const auto progress = window.dialogs().progress(&window, QStringLiteral("XLS mentés…"),
                                                             list.isCountKnown() ? list.rowCount() : 0);
